When part of a product's stock is already past its shelf life, the simulated expiry markdown tends to be priced on that part. No selling days remain for it, so no price can help it, and fresher stock that a discount could still save gets no markdown.

Price the markdown on stock that can still sell whenever there is some. Judge urgency, which allows the deeper discount and the lower floor, by the next expiry still ahead and not by the one already passed. If all the stock is past its shelf life, keep today's result.

`worstLotOf` walks the portions, adds up their units and keeps the lot with the largest expected leftover. The days to expiry are clamped with `std::max(portion.daysLeft, 0.0)`, so a portion whose `daysLeft` is negative gets a horizon of zero days. Negative values are legitimate: stock aged by its receipt can be dated past its shelf life while the shop still counts it. Over zero days there is no demand, so the expected leftover of such a portion is all of its units.

That leftover competes directly with the leftovers of the later lots, and this is the cause of the problem. A past lot enters the comparison at its full size, while a fresher lot enters only with the part the forecast does not sell. Whenever the past units outnumber the fresher lot's leftover, `worst` ends up with `days` equal to 0. Scaling demand by a price has no effect over zero days, so every candidate price earns nothing. The search starts with `bestRevenue` at -1.0 and `price` at the product's own price, so it probably settles on the full price, which is no markdown at all.

Take 6 units with `daysLeft` -1 and 14 units with `daysLeft` 5, and suppose the forecast leaves 5.2 of the 20 units unsold after five days. Today the first lot sets `largest` to 6, and 5.2 does not beat it, so the result is 0 days and 6 units. The roughly five units that a discount could move are never simulated. With the new rule the second lot replaces the first, and the result is 5 days and 20 units, a horizon over which a lower price does change the sales.

The rule I want is that a lot which can still sell always takes precedence over one that cannot. Among the lots that can still sell, the largest leftover decides as before. Because `SiPortions` lists its portions soonest first, the past ones all come at the beginning. The loop therefore only has to let the first sellable lot replace whatever past lot is held, even with a smaller leftover, and `largest` then continues from that lot's value. Once `worst.days` is above zero the extra condition is false, and the old comparison decides alone.

I considered filtering the past portions out before the loop, but that would also remove their units from the running total. The function deliberately judges each lot together with the lots before it, since older goods sell first. The 6 old units still stand in front of the 14 fresher ones and take up part of the demand, so 20 is the right quantity to test against five days. Skipping them only as candidates, and not as units, keeps that reasoning intact.

Fixing the lot alone would create a second problem. `urgent` comes from `risk.daysLeft`, which describes the earliest portion, so in the example it is -1 and passes the `urgentDays` test. Urgency selects the lower floor in `floorPrice`, which is half the cost, and raises `largest` from 40 to 60. The new markdown would then be allowed to sell goods with five days left below cost, only because some older units lie beside them. For the same example, the next expiry still ahead is 5.0 days away, so the ordinary floor and the cap of 40 apply.

The urgency figure needs some care with rounding. `risk.daysLeft` carries one decimal, while a portion's `daysLeft` is unrounded, so a later lot at 2.04 days would count as not urgent although the same lot standing first would be. I round the later lot to one decimal as well. When `risk.daysLeft` is above zero it is used unchanged, so a product without past stock gets exactly the urgency it gets today.

If every portion is past its shelf life, the new rule replaces nothing and the old comparison picks among them. The urgency falls back to `risk.daysLeft`, which is still urgent. I could return nothing here, but a category known to the bandit probably gets a markdown in this case today, and skipping its draw would shift the later ones. I leave that outcome alone, because the need is to stop old stock from hiding fresher stock.

The urgency now depends on the portions, so they have to be checked before it is computed, and the check for a missing floor stays after `floorPrice`. Each of those failures still returns `std::nullopt`. `expiryMarkdown` keeps receiving the same `risk`, so its wording and duration probably still follow the earliest date. Whether that reads well for mixed stock still has to be checked, but it lies outside the pricing.

A test should pin the mixed case: a past portion larger than the fresher lot's leftover, with a demand and an elasticity at which a discount earns more, and the expectation that a markdown is proposed. A second one should place the next expiry beyond two days and check that the discount stays within 40 percent and above the ordinary floor. A third should use a next expiry within two days and confirm that the urgent limits still apply. Stock that is entirely past its shelf life, and stock with no past portion, should give the same results as before.

@@ -8,6 +8,7 @@
 #include "intelligence/si_product.h"
 #include "intelligence/si_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,8 +21,26 @@
 // A discount must beat the full price by more than rounding noise.
 constexpr double revenueTolerance = 0.000001;
 
-// The lots whose stock is most likely left over: the horizon to their expiry and the units up to
-// them.
+// Stock past its shelf life has no selling days left, so no price changes what is left of it.
+bool canStillSell(const SiPortion &portion)
+{
+    return portion.daysLeft > 0.0;
+}
+
+// The days that decide the urgency: to the first expiry still ahead, with one decimal like
+// `earliest`, the risk's own days. Stock past its shelf life would make every markdown urgent, so
+// its days count only when no other stock is there.
+double daysToNextExpiry(const SiPortions &portions, double earliest)
+{
+    if (earliest > 0.0) {
+        return earliest;
+    }
+    const auto next = std::find_if(portions.portions.begin(), portions.portions.end(), canStillSell);
+    return next == portions.portions.end() ? earliest : roundedToDecimals(next->daysLeft, 1);
+}
+
+// The lots whose stock is most likely left over, among those that can still sell when there are
+// any: the horizon to their expiry and the units up to them.
 struct WorstLot
 {
     double days = 0.0;
@@ -34,7 +53,7 @@
 {
     WorstLot worst;
     // Starts below 0 so that the first lot is taken even when nothing is expected to be left over;
-    // on a tie the earlier lot stays.
+    // on a tie the earlier lot stays, unless it is past its shelf life and the later one is not.
     double largest = -1.0;
     double units = 0.0;
     for (const SiPortion &portion : portions.portions) {
@@ -42,7 +61,11 @@
         const double days = std::max(portion.daysLeft, 0.0);
         const double leftover =
             units > 0.0 ? forecast.horizon(forecast.day, days).expectedLeftover(units) : 0.0;
-        if (leftover > largest) {
+        // The portions come soonest first, so those past their shelf life precede the others: the
+        // first lot that can still sell replaces them even when less of it is left over. Their units
+        // stay counted, as they sell before its own.
+        const bool replacesPast = canStillSell(portion) && worst.days <= 0.0;
+        if (replacesPast || leftover > largest) {
             largest = leftover;
             worst = {days, units};
         }
@@ -71,9 +94,13 @@
                                                                     SiInstant now) const
 {
     const std::optional<SiPortions> portions = expiryPortions(product, _knowledge, now);
-    const bool urgent = risk.daysLeft <= urgentDays;
+    if (!portions || product.price <= 0) {
+        return std::nullopt;
+    }
+    // Decides both how low the price may go and how large the discount may be.
+    const bool urgent = daysToNextExpiry(*portions, risk.daysLeft) <= urgentDays;
     const std::optional<std::int64_t> floor = floorPrice(product.cost, category, urgent);
-    if (!portions || !floor || product.price <= 0) {
+    if (!floor) {
         return std::nullopt;
     }
     const WorstLot lot = worstLotOf(*portions, forecast);
@@ -82,7 +109,8 @@
     const double elasticity = elasticityFor(_model, product.id, category);
     const auto regular = static_cast<double>(product.price);
 
-    // Below 0, so that the first candidate is taken even when its revenue is 0.
+    // Below 0, so that the first candidate, the full price, is taken even when its revenue is 0, as
+    // when all the stock is past its shelf life and has no day left to sell in.
     double bestRevenue = -1.0;
     int bestPercent = 0;
     std::int64_t price = product.price;
